A copy can be set aside before it goes, or be removed in place, and the two ways report the outcome differently. A copy removed in place that somebody else deleted first is not marked as gone by others, and the change time their deletion gave its other names is passed off as ours. A copy that was set aside can stay with no failure counted and no reason given. It can also be reported as staying while still marked as gone by others, and a failed put-back can push the list of reasons past its limit. Callers need one consistent, complete result.

The result of a removal is what pages, the command and the log work from, so its fields have to mean the same thing whichever way a copy went. Today `removeAside` and `removeInPlace` each do their own lookup after the removal and each fill in the fields by hand. The two blocks look alike, but each handles something that the other leaves out. That is the common cause of the wrong results.

The first gap is in `removeInPlace`. It sets `gone` when the lookup answers ENOENT, but it never touches `byOthers`. `removeAside` does set it, as `result.gone && result.removed == 0`. `RemovalResult` documents `byOthers` as meaning that the entry is gone and somebody else removed it, and nothing in that meaning depends on whether the copy was renamed first.

The second gap sits next to it. `removeInPlace` holds the entry before the unlink and afterwards reports its change time whenever the link count is above zero. The field is meant for the time that our own doing gave to the file. If another process removed the name, the new change time comes from that process, yet we report it as ours. Whoever uses this value to tell our changes from foreign ones would then accept a foreign one.

Take a file with two names, where the copy `b` is to go in place and another process unlinks `b` just before we do. `removeEntry` answers ENOENT, so `removed` stays 0 and no failure is recorded. The present lines give `gone` true, `byOthers` false, and `changed` set to the time of the other process's unlink. With the new lines `gone` is true, `byOthers` is true and `changed` is empty.

The third gap is in `removeAside`. When the lookup under the aside name shows that the entry is not gone, the only thing that can still add a reason is `putBack()`. If the removal itself recorded no failure and `putBack()` returns nothing, the caller gets a result that is neither gone nor stopped, with `failed` at 0 and an empty list. `removeInPlace` already covers this case with its own check.

As an example, suppose `removeEntry` succeeds for a file that is aside and the lookup afterwards fails with EIO. Today the result has `removed` 1, `gone` false, `failed` 0 and no reasons, and the log line ends after the colon with nothing behind it. With the new lines `failed` is 1, and the list holds one entry with the system's words for EIO and the kind `System`, unless `putBack()` has something to say as well, which then stands before it.

The fourth gap is the contradiction at the end of `removeAside`. If the entry vanished from aside without our help, `byOthers` becomes true. If another entry then stands under the original name, `gone` goes back to false, but `byOthers` stays true. A result that says both "still there" and "gone by others" makes no sense, so both fields have to be reset together.

The last one is the limit on the list. `RemovalResult` says that `failures` holds the first `mostFailures` of them, which is 100. A bundle removed as a tree can probably fill the list completely, and the put-back reason is then inserted at the front without any check, which makes 101. I want that reason to keep its first position, because it tells the user where the entry now is, so the last reason gives way instead.

I could patch each function where it falls short, and that would be the smaller change. But the gaps exist precisely because the same outcome is written out twice, so I prefer shared helpers. `lookAgain` does the lookup, sets `gone` and `byOthers`, and returns the errno, or 0 where an entry was found. `explainStay` adds a reason where none was given. Both ways call the same two functions, so they can no longer drift apart on these fields. Free functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

`explainStay` must stay silent in three cases: the entry is gone, the removal was stopped, or a reason already exists. For the last one I test `failures.empty()` and not `failed == 0`, because the question is literally whether the caller already has a reason. `fail` raises both together, so for the failures recorded here the answer is the same. The comment at `fail` names the old reader of `failed` and has to follow. An entry found where none should be is reported as another entry in its place, and any other errno is reported as it is, exactly as the in-place way does today.

The order in `removeAside` matters. I call `explainStay` before `putBack()`, so that the reason for staying is recorded and counted first, and the put-back reason then goes in front of it through `tellFirst`. That reason does not raise `failed`, which is also how the present insertion behaves. After a stop nothing is counted either, and a put-back failure still appears in the list. `changedByUs` has to receive `gone` before the look at the original name can reset it, so that order stays.

For the change time in place, `changedInPlace` asks for `removed` above 0 before it looks at the held entry. This also means that a removal refused with EACCES reports no change time, which is right, since we did nothing to the file. I leave the aside way with `changedByUs`, because there the rename is a change of our own even if somebody else removes the entry afterwards. Whether that function needs a similar distinction still has to be checked separately.

With a reason guaranteed, `logCopy` no longer needs its fallback to an empty text. It reaches the last branch only when the copy is neither gone nor stopped, and then `explainStay`, `fail` or `stayedWith` has put something in the list. The message formats stay as they are. In `unlink`, ENOENT continues to count as no failure, and I note there why: leaving `removed` at 0 is how the later lookup recognises somebody else's removal.

Tests should pin down each case with a file system that can interfere at the right moment. In place, with a second hard link, a foreign unlink before ours should give `byOthers` and no `changed`, while our own unlink should still give the new change time. Aside, a lookup failing with EIO after the removal should give one counted failure with its reason. A foreign removal from aside followed by a new entry under the original name should leave both `gone` and `byOthers` false. A bundle with 100 failures whose put-back fails should keep 100 reasons, with the put-back one first.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Counts the failure and keeps its reason together, so that `failed` and `failures` agree;
-// removeInPlace later reads `failed` to learn whether a reason was already given.
+// explainStay later reads `failures` to learn whether a reason was already given.
 void fail(RemovalResult& result, StayedEntry reason) {
     ++result.failed;
     result.failures.push_back(std::move(reason));
@@ -29,6 +31,58 @@
 // from the same errno.
 StayedEntry failureOf(const std::string& path, int error) {
     return {path, systemError("remove", {}, error).reason(), stayReasonOf(error)};
+}
+
+// For an entry that is found where the one that was to go should have left nothing.
+StayedEntry otherInPlaceOf(const std::string& path) {
+    return {path, std::string(stay::otherInPlace), StayReason::Changed};
+}
+
+// Puts a reason before those already given, for an entry that could not get its own name back. It
+// counts no further failure, and where the list is full its last reason gives way.
+void tellFirst(RemovalResult& result, StayedEntry reason) {
+    if (result.failures.size() >= RemovalResult::mostFailures) result.failures.pop_back();
+    result.failures.insert(result.failures.begin(), std::move(reason));
+}
+
+// The look after a removal under `name`, the same for both ways. Only ENOENT counts as gone; what
+// is gone although we removed nothing went by somebody else. Returns the errno of the look, 0
+// where an entry stands there.
+[[nodiscard]] int lookAgain(const FileSystem& files, const HeldEntry& held,
+                            const std::string& name, RemovalResult& result) {
+    const auto left = files.attributes(held.parent.get(), name.c_str(), Links::Keep);
+    const int error = left ? 0 : left.error();
+    result.gone = error == ENOENT;
+    result.byOthers = result.gone && result.removed == 0;
+    return error;
+}
+
+// Gives a reason for an entry that stayed without one, from what lookAgain() returned: an entry
+// still found is another one, and any other error is reported as it is.
+void explainStay(RemovalResult& result, const std::string& path, int error) {
+    if (result.gone || result.stopped || !result.failures.empty()) return;
+    fail(result, error == 0 ? otherInPlaceOf(path) : failureOf(path, error));
+}
+
+// Once the entry has gone from aside, anything under its own name is another entry, so the copy is
+// reported as staying, not as gone, by whomever.
+void lookAtOwnName(const FileSystem& files, const HeldEntry& held, RemovalResult& result) {
+    if (!result.gone || !files.attributes(held.parent.get(), held.name.c_str(), Links::Keep))
+        return;
+    result.gone = false;
+    result.byOthers = false;
+    fail(result, otherInPlaceOf(held.path));
+}
+
+// The time of change that our removal in place gave to what is left of the held entry. Nothing
+// where we removed nothing: a new time is then somebody else's doing.
+std::optional<std::int64_t> changedInPlace(const FileSystem& files,
+                                           const SysResult<Descriptor>& entry,
+                                           const RemovalResult& result) {
+    if (!entry || result.removed == 0) return std::nullopt;
+    const auto rest = files.attributes(entry->get());
+    if (!rest || rest->links == 0) return std::nullopt;
+    return rest->changed;
 }
 
 // For a stop seen before anything was touched: nothing removed, no failures, only `stopped`.
@@ -43,9 +97,8 @@
 void logCopy(const std::string& path, const RemovalResult& result) {
     if (result.gone) Log::line(fmt::format("Removed {} ({} entries)", path, result.removed));
     else if (result.stopped) Log::line(fmt::format("Stopped removing {}", path));
-    else
-        Log::line(fmt::format("Not removed {}: {}", path,
-                              result.failures.empty() ? "" : result.failures.front().reason));
+    // What neither went nor was stopped has at least one reason; explainStay() sees to that.
+    else Log::line(fmt::format("Not removed {}: {}", path, result.failures.front().reason));
 }
 
 }  // namespace
@@ -90,21 +143,15 @@
     result.stopped = stop;  // for which the last look may have been cut short
     if (reason && !result.stopped) fail(result, std::move(*reason));
     else if (!result.stopped) unlink(held, aside.name(), entry, stop, result);
-    const auto left = m_files.attributes(held.parent.get(), aside.name().c_str(), Links::Keep);
-    // Only ENOENT under the aside name counts as gone. Any other answer leaves the entry, which
-    // putBack() then tries to bring back to its own name.
-    result.gone = !left && left.error() == ENOENT;
-    result.byOthers = result.gone && result.removed == 0;
-    if (!result.gone)
-        if (auto place = aside.putBack())
-            result.failures.insert(result.failures.begin(), std::move(*place));
+    const int error = lookAgain(m_files, held, aside.name(), result);
+    if (!result.gone) {
+        // The reason for staying is counted first; where the entry is now goes before it.
+        explainStay(result, held.path, error);
+        if (auto place = aside.putBack()) tellFirst(result, std::move(*place));
+    }
+    // Asked before the look at the own name, which may take `gone` back.
     result.changed = aside.changedByUs(result.gone);
-    // Once the entry has gone, anything under its own name is another entry, so the copy is
-    // reported as staying, not as gone.
-    if (result.gone && m_files.attributes(held.parent.get(), held.name.c_str(), Links::Keep)) {
-        result.gone = false;
-        fail(result, {held.path, std::string(stay::otherInPlace), StayReason::Changed});
-    }
+    lookAtOwnName(m_files, held, result);
     return result;
 }
 
@@ -122,19 +169,12 @@
     if (reason) return stayedWith(std::move(*reason));
     RemovalResult result;
     // Held before the unlink, so that afterwards a link count above zero shows that the file still
-    // lives under another name. Its change time is then reported.
+    // lives under another name. Its change time is then reported, if the removal was ours.
     const auto entryHeld = m_files.holdEntry(held.parent.get(), held.name.c_str());
     unlink(held, held.name, entry, stop, result);
-    const auto left = m_files.attributes(held.parent.get(), held.name.c_str(), Links::Keep);
-    result.gone = !left && left.error() == ENOENT;
-    // A failure is added only where unlink gave none and nothing was stopped: an entry still found
-    // is another one, and any other error is reported as it is.
-    if (!result.gone && result.failed == 0 && !result.stopped)
-        fail(result,
-             left ? StayedEntry{held.path, std::string(stay::otherInPlace), StayReason::Changed}
-                  : failureOf(held.path, left.error()));
-    const auto rest = entryHeld ? m_files.attributes(entryHeld->get()) : tl::unexpected(ENOENT);
-    if (rest && rest->links > 0) result.changed = rest->changed;
+    const int error = lookAgain(m_files, held, held.name, result);
+    explainStay(result, held.path, error);
+    result.changed = changedInPlace(m_files, entryHeld, result);
     return result;
 }
 
@@ -148,6 +188,7 @@
             .run(held.parent.get(), name, held.attributes);
         return;
     }
+    // ENOENT is no failure: somebody else was faster, which lookAgain() tells by `removed`.
     const auto removal = m_files.removeEntry(held.parent.get(), name.c_str(), held.attributes.type);
     if (removal) ++result.removed;
     else if (removal.error() != ENOENT) fail(result, failureOf(held.path, removal.error()));
